The splash cards are meant to have soft rays spreading from the news picture, but the opaque card is painted over them. The rays survive only in the thin strip of sky around the card, so the splash looks flat where the reader is looking.

Let the rays carry on across the card in a warm, faint tint that fades with distance from the picture, with a reach that suits each of the three layouts. The sky, the card's white border, the confetti, the file names and their order should stay as they are. Only the three splash backgrounds should look different.

The splash routine fills the sky, paints sixteen white wedges from the centre of the picture, and then paints the card over them. The card gradient runs from `QColor(255, 253, 245)` to `QColor(240, 247, 255)`, and both colours are fully opaque. Whatever the wedges put under the card is therefore lost.

The geometry shows how much is lost. On the phone layout the canvas is 320 by 480 points and the card is `{6, 6, 308, 468}`, which leaves a margin of 6 points on every side. The landscape card has the same margin, and the tablet card has 8 points. The rays are computed across the full canvas but can be seen only in those margins, where they read as small changes of brightness and not as light coming from the picture.

The cause is the paint order, but moving the existing wedges above the card does not help. They are white with an alpha of 28, and the card is already almost white, so they would hardly show there. Making the card translucent is no better: it would let the blue sky through and weaken the pale ground that the title and description rely on. The card needs its own pass of rays in a colour that stands out against near-white.

I want both passes to use the same wedges, so that a ray in the margin lines up with the ray on the card. The loop goes into a helper called `rays`, which takes the centre, the length and a brush. Sixteen wedges spaced pi/8 apart, each pi/16 wide, remain the only definition of the angles. The sky call keeps its length of twice the longer canvas side and its white at alpha 28, so the margin gets the same wedges as today.

For the card I use the gold `QColor(255, 214, 90)` in a radial gradient centred on the picture, going from alpha 110 at the centre to 0 at the end of the reach. A flat tint would make the far end of the card as busy as the area near the picture. With the fade, the light is strongest where it leaves the picture and has gone by the end of its reach.

The reach has to be a value of each layout, because the distance from the picture to the card's edges differs a lot. On the phone the picture's centre is (123, 121), which is 191 points from the card's right edge and 353 from its bottom edge. In landscape the centre is (124, 197), and the right edge is 350 points away. On the tablet the centre is (146, 139), with the right edge 386 points away and the bottom edge 473. I choose 260, 340 and 420. Reusing the sky's length would not work, since it is 960 points on the phone and the gradient would barely fade within the card.

Take the point (253, 131) on the phone card, assuming no confetti piece lands on it. It is 130 points right of the picture's centre and 10 below, at an angle of about 4.4 degrees, so it lies inside the first wedge, which covers 0 to 11.25 degrees. Today it shows only the card gradient, roughly (251, 251, 248). With the new rays its distance of about 130.4 points gives an alpha near 55, and the colour becomes roughly (252, 243, 214), a visible but light cream.

The point (253, 161) is 40 points below the centre at the same horizontal offset, at about 17 degrees. That is in the gap between the first and second wedges, so it keeps the plain card colour of about (250, 251, 248). Contrast between neighbouring slices like these is what makes the rays visible.

The tinted wedges must not spill onto the sky, because on the phone a reach of 260 goes past the right edge of the card at 191. I clip to the same rounded rectangle with radius 22. A clip edge can look rough on the curved corners, so I fill the card first, paint the rays, and draw the white border last. The border is 3 points wide and centred on the card's edge, so it covers 1.5 points on each side and hides the end of the clip. The pen is already `Qt::NoPen` from the shadow, so the fill needs no further pen setting.

The clip must not outlive the rays, since everything painted later would be cut to the card as well. A `save` and `restore` pair around that pass takes care of this. After it, the border sets its own pen and an empty brush, and the confetti goes on top as before. The picture frame comes later in the stacking, so it covers the bright middle where the wedges meet. The reach exceeds the frame in all three layouts, since the frame is only 5 points larger than the 194-point picture on each side.

For callers nothing changes in form. `main.cpp` loops over the result of `renderNewsArt()`, and the signature, the number of images, their order and their file names stay the same. The three splash pictures do get different pixels, so any stored copies of them have to be generated again. The comments on the paint order and on what distinguishes the layouts also have to mention the new rays and their reach.

A test should render the art and sample the phone splash at twice the point coordinates, because the canvas has two pixels per point. The pixel for (253, 131) should have clearly less blue than the one for (253, 161), provided neither is under confetti, which should be checked before fixing the coordinates. A sample in the right margin, such as (317, 131), should match the present output, which shows that the tint stays inside the card. A check that the list of file names is unchanged completes the set.

@@ -77,8 +77,28 @@
     }
 }
 
-// The card every splash layout is drawn on: sky behind, a white card, a frame where the news
-// picture goes, a ribbon under the title and a pale panel for the description.
+// Sixteen wedges, each pi/16 wide and spaced pi/8 apart, light alternate slices of the full circle
+// around centre. The angles are fixed, so two calls with the same centre line up whatever their
+// length and brush.
+void rays(QPainter& p, const QPointF& centre, double length, const QBrush& brush)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    for (int i = 0; i < 16; ++i) {
+        QPainterPath ray;
+        const double a0 = i * M_PI / 8, a1 = a0 + M_PI / 16;
+        ray.moveTo(centre);
+        ray.lineTo(centre + QPointF(std::cos(a0) * length, std::sin(a0) * length));
+        ray.lineTo(centre + QPointF(std::cos(a1) * length, std::sin(a1) * length));
+        ray.closeSubpath();
+        p.drawPath(ray);
+    }
+    p.restore();
+}
+
+// The card every splash layout is drawn on: sky behind, a white card with warm rays, a frame where
+// the news picture goes, a ribbon under the title and a pale panel for the description.
 struct SplashGeometry {
     // Every rectangle is in points within size, the canvas size.
     QSizeF size;
@@ -87,35 +107,23 @@
     QRectF title;
     QRectF description;
     QRectF confettiArea;
+    // Distance in points from the picture's centre at which the rays on the card have faded out.
+    double rayReach;
 };
 
-// Paint order sets the stacking: sky, rays, card shadow, card, confetti, picture frame,
-// placeholder, description panel, ribbon. Confetti lands on the card but under the frame, which
-// covers any pieces inside it.
+// Paint order sets the stacking: sky, sky rays, card shadow, card, card rays, card border,
+// confetti, picture frame, placeholder, description panel, ribbon. Confetti lands on the card but
+// under the frame, which covers any pieces inside it and the middle of the rays.
 void splash(QPainter& p, const SplashGeometry& g)
 {
     QLinearGradient sky(0, 0, 0, g.size.height());
     sky.setColorAt(0, kSkyTop);
     sky.setColorAt(1, kSkyBottom);
     p.fillRect(QRectF(QPointF(0, 0), g.size), sky);
-    // Soft rays from the picture.
-    p.save();
-    p.setPen(Qt::NoPen);
+    // Soft rays from the picture. A length of twice the longer canvas side carries each wedge past
+    // the edges from any centre on the canvas.
     const QPointF c = g.picture.center();
-    // Sixteen wedges, each pi/16 wide and spaced pi/8 apart, light alternate slices of the full
-    // circle. Their length of twice the longer canvas side carries each wedge past the edges from
-    // any centre on the canvas.
-    for (int i = 0; i < 16; ++i) {
-        QPainterPath ray;
-        const double a0 = i * M_PI / 8, a1 = a0 + M_PI / 16, len = 2 * std::max(g.size.width(), g.size.height());
-        ray.moveTo(c);
-        ray.lineTo(c + QPointF(std::cos(a0) * len, std::sin(a0) * len));
-        ray.lineTo(c + QPointF(std::cos(a1) * len, std::sin(a1) * len));
-        ray.closeSubpath();
-        p.setBrush(QColor(255, 255, 255, 28));
-        p.drawPath(ray);
-    }
-    p.restore();
+    rays(p, c, 2 * std::max(g.size.width(), g.size.height()), QColor(255, 255, 255, 28));
 
     // Card with a shadow.
     p.setPen(Qt::NoPen);
@@ -125,7 +133,23 @@
     card.setColorAt(0, QColor(255, 253, 245));
     card.setColorAt(1, QColor(240, 247, 255));
     p.setBrush(card);
+    p.drawRoundedRect(g.card, 22, 22);
+
+    // The same rays go on across the card, in gold because white would not show there, and fade
+    // out with distance from the picture.
+    p.save();
+    QPainterPath cardShape;
+    cardShape.addRoundedRect(g.card, 22, 22);
+    p.setClipPath(cardShape);
+    QRadialGradient warm(c, g.rayReach);
+    warm.setColorAt(0, QColor(255, 214, 90, 110));
+    warm.setColorAt(1, QColor(255, 214, 90, 0));
+    rays(p, c, g.rayReach, warm);
+    p.restore();
+
+    // The border comes after the rays, so it covers the edge of their clip.
     p.setPen(QPen(QColor(255, 255, 255), 3));
+    p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(g.card, 22, 22);
 
     // One piece per 900 square points of area. The phone's 86 x 200 area gives 17200 / 900, which
@@ -340,17 +364,17 @@
 }
 
 // Returns the artwork in a fixed order. Each SplashGeometry lists canvas size, card, picture,
-// title, description and confetti area. The phone portrait, landscape and tablet cards differ only
-// in these rectangles; splash draws them all the same way.
+// title, description, confetti area and ray reach. The phone portrait, landscape and tablet cards
+// differ only in these values; splash draws them all the same way.
 std::vector<Icon> renderNewsArt()
 {
     std::vector<Icon> out;
     const SplashGeometry phone {{320, 480}, {6, 6, 308, 468}, {26, 24, 194, 194}, {25, 231, 231, 35},
-        {18, 272, 270, 93}, {226, 20, 86, 200}};
+        {18, 272, 270, 93}, {226, 20, 86, 200}, 260};
     const SplashGeometry landscape {{480, 320}, {6, 6, 468, 308}, {27, 100, 194, 194}, {27, 33, 223, 33},
-        {251, 90, 205, 120}, {300, 20, 170, 60}};
+        {251, 90, 205, 120}, {300, 20, 170, 60}, 340};
     const SplashGeometry tablet {{540, 620}, {8, 8, 524, 604}, {49, 42, 194, 194}, {40, 281, 381, 47},
-        {40, 346, 460, 95}, {260, 30, 260, 220}};
+        {40, 346, 460, 95}, {260, 30, 260, 220}, 420};
     out.push_back(icon("wealth-splash-background.png", canvas(320, 480, [&](QPainter& p) { splash(p, phone); }, true)));
     out.push_back(icon("New-Splash-LANDSCAPE.png", canvas(480, 320, [&](QPainter& p) { splash(p, landscape); }, true)));
     out.push_back(icon("splash-advert-form.png", canvas(540, 620, [&](QPainter& p) { splash(p, tablet); }, true)));
